Registration answers in JSON but reads its arguments only from form fields. A client that posts the same arguments as a JSON object is refused with status 400 and err 1, as if it had given no type. Please accept a POST whose content type is application/json, with the members type, sysId and key, and let sysId be either a number or a string. A body that is not a JSON object, or a type or key that is not a string, should get the same 400 and err 1, with the real reason in the debug log. Form requests must keep working as they do.

Today `_read_form` has one source of arguments. When the method is "POST" it fills `type`, `sys_id` and `key` from `request().form_value`, and for any other method it returns an empty form. `form_value` gives "" for a field that is absent, and only a urlencoded body is decoded into fields. A JSON body therefore leaves all three members empty, although the request does carry the values.

The consequence shows at the top of `_serve`. An empty `f.type` is neither "azs" nor "app", so the request is refused with status 400, err 1 and a debug detail saying that the type is not specified. For a JSON client that detail is misleading, because the type is in the body and nobody looked at it. The reply itself is built by `reply_object` as a JSON object, so a client already needs JSON to understand the answer and has to produce a different encoding just to ask the question.

Take a POST with content type `application/json; charset=utf-8` and the body `{"type":"azs","sysId":12,"key":"k"}`. Under the present lines `type`, `sys_id` and `key` all come out as "", and the answer is 400 with err 1. Under the new lines they come out as "azs", "12" and "k", the type test passes, and `_serve` goes on exactly as it would for a form with `type=azs&sysId=12&key=k`.

The right place for this is `_read_form`, since the `form` struct already separates reading the arguments from judging them. If both encodings end in the same three strings, the later checks need no second version, and the rules for JSON and form requests cannot drift apart. I considered a separate handler for JSON, but it would repeat the checks and would also need a declaration in the header. Free functions in the unnamed namespace and one more member in `form` keep the whole change in this source file, because `form` is only forward-declared in the class.

I choose the encoding by the declared content type and do not guess from the first character of the body. The media type is compared after cutting at the first `;`, trimming and lowering the case, so `Application/JSON; charset=utf-8` counts as JSON. A POST with any other content type, or with none, still goes through the three `form_value` calls. That matters for existing clients and for tests that build a request from ready fields.

`sysId` needs some thought, because `sys_id` is a string and a JSON client will naturally send a number. A string is taken as it is, and a missing or null member gives "", just like an absent field. Everything else is passed on as its canonical JSON text, so 12 becomes "12" and 12.0 becomes "12" as well, because the writer drops trailing zeros. The value 5.5 becomes "5.5", and true becomes "true".

I prefer that to `as_int` with a fallback to "". With the fallback, 5.5 would look like a missing id, whereas its text reaches the id check further down in `_serve`. That check probably uses `str::is_decimal_int`, which accepts an optional minus sign and digits within 32 bits, so "5.5" and "true" should be refused there as not being a number. The range limit would then also stay in that one place for both encodings, which I still have to confirm when I run the tests.

`type` and `key` are different, because they are texts by nature. If a client sends a key made of digits without quotes, turning it silently into "" would end in a refusal that says nothing about the cause. I treat a non-string value of either member as a fault of the request and name the member in the debug detail. A missing or null member is not a fault and stays "", so a JSON object without `type` gets the same answer as a form without it.

Whole-body problems need a channel of their own. `_read_form` returns a form and not an outcome, so I add a `fault` text to `form`, and `_serve` looks at it first. `parse_arguments` sets it when the text does not parse, which includes an empty body and trailing garbage, and also when it parses to something other than an object. For the body `[1,2]` the present lines answer 400 with err 1 and log that the type is missing. The new lines answer the same 400 and err 1, but the debug detail says that the body is not a JSON object.

I keep err 1 and the `bad_arguments` message for these cases on purpose. A client that handles err 1 as badly formed arguments needs no new code, and such a request gets this answer already. What improves is the detail passed to `_refuse`, which goes to the log. The parser reports errors by its return value and never throws, so the new path needs no exception handling.

Two comments need care. The one in `_read_form` says that other methods carry no form. It should now speak of arguments, since the reason a GET fails as a request without a type is the same for both encodings. The comment at the top of the file should also mention that the arguments arrive in either encoding. I include `web/json.h` directly as well, because the file now uses the parser and the typed reads and not just the object handles that come in through its own header.

Tests should pin the equivalence first: the same arguments as a form, as JSON with a numeric id and as JSON with a string id lead to the same reply. Then come a content type with parameters and mixed case, expecting the same reply as plain `application/json`, and an empty body, the body `[1,2]`, a numeric `key`, and an object without `type`, each of these four expecting 400 with err 1. An id of 5.5 should be refused by the id check and not by the new fault. A JSON body sent with a method other than POST must still fail as a request without a type.

@@ -1,5 +1,5 @@
 // Controller registration: the caller's key, the station id, a new controller password and the
-// update of the station's link.
+// update of the station's link. The arguments arrive as form fields or as one JSON object.
 #include "registration.h"
 
 #include <sys/random.h>
@@ -12,6 +12,7 @@
 
 #include "conn_station.h"
 #include "str.h"
+#include "web/json.h"
 #include "web/log.h"
 
 namespace srv_apps {
@@ -49,6 +50,52 @@
   return out;
 }
 
+// Whether the body is declared as JSON; the media type's case and parameters do not matter.
+bool declares_json(const web::request& request) {
+  const std::string& declared = request.content_type();
+  std::string media_type = str::trim(declared.substr(0, declared.find(';')));
+  str::toLower(media_type);
+  return media_type == "application/json";
+}
+
+// The arguments of a JSON body; null, with the reason in `fault`, when it is not one object.
+web::json::object_ptr parse_arguments(const std::string& body, std::string& fault) {
+  web::json::value root;
+  if (!web::json::parse(body, root)) {
+    fault = "Тело запроса не является документом JSON";
+    return nullptr;
+  }
+  web::json::object_ptr arguments = web::json::as_object(root);
+  if (arguments == nullptr) {
+    fault = "Тело запроса не является объектом JSON";
+  }
+  return arguments;
+}
+
+// A member that must be a string; "" when it is missing or null, like an absent form field. Any
+// other type is a fault of the request, told apart from a missing value.
+std::string text_argument(const web::json::object& arguments, const std::string& name,
+                          std::string& fault) {
+  const web::json::value member = arguments.get(name);
+  std::string text;
+  if (!web::json::as_string(member, text) && !web::json::is_null(member)) {
+    fault = "Поле '" + name + "' не является строкой";
+  }
+  return text;
+}
+
+// An id as the text a form field would hold: callers write it as a number or as a string. A value
+// of any other type keeps its JSON text, so that it is refused as not being a number rather than
+// as missing.
+std::string id_argument(const web::json::object& arguments, const std::string& name) {
+  const web::json::value id = arguments.get(name);
+  std::string text;
+  if (web::json::is_null(id) || web::json::as_string(id, text)) {
+    return text;
+  }
+  return web::json::write(id);
+}
+
 web::json::object_ptr reply_object(int err) {
   web::json::object_ptr reply = web::json::make_object();
   reply->set("err", err);
@@ -61,6 +108,7 @@
   std::string type;
   std::string sys_id;
   std::string key; // the caller's proof: the gateway's own application key
+  std::string fault; // why a JSON body could not be used; "" when there is nothing to report
 };
 
 struct registration::outcome {
@@ -129,8 +177,16 @@
 
 registration::form registration::_read_form() {
   form f;
-  // Other methods carry no form, so they fail as a request without a type.
-  if (request().method() == "POST") {
+  // Other methods carry no arguments, so they fail as a request without a type.
+  const bool post = request().method() == "POST";
+  if (post && declares_json(request())) {
+    const web::json::object_ptr arguments = parse_arguments(request().raw_body(), f.fault);
+    if (arguments != nullptr) {
+      f.type = text_argument(*arguments, "type", f.fault);
+      f.sys_id = id_argument(*arguments, "sysId");
+      f.key = text_argument(*arguments, "key", f.fault);
+    }
+  } else if (post) {
     f.type = request().form_value("type");
     f.sys_id = request().form_value("sysId");
     f.key = request().form_value("key");
@@ -139,6 +195,10 @@
 }
 
 registration::outcome registration::_serve(const form& f) {
+  // The same answer as for a missing type; only the logged detail tells them apart.
+  if (!f.fault.empty()) {
+    return _refuse(400, 1, bad_arguments, f.fault);
+  }
   if (f.type != "azs" && f.type != "app") {
     return _refuse(400, 1, bad_arguments, "Не указан тип регистрируемого элемента");
   }
